`vumoctl explain` goes on to the server for an opted-in user whenever the message is missing or stored as deleted. Support staff need a `--stored` option that explains the local copy alone and otherwise refuses with the reason, so a purely local question causes no server request.

Today the lookup has a fixed fallback. A message whose `mfgr` is set and that is not deleted is explained from the store, and everything else continues towards the server, stopped only by the `OptedIn()` check. An opted-in user therefore has no way to ask only what this machine holds. The only option recognised besides `--` is `--test`, which sets `startup.testMode` and does not prevent the request. Turning the opt-in setting off to avoid the request would mean altering a preference just to ask a question.

I add a `storedOnly` flag, set by `--stored`, and test it right after the stored explanation has returned. That position matters: it comes before the line that ends in "asking the server", which would be untrue in this mode, and before the opt-in check, so the answer is the same whether or not the user has opted in. Reusing the opt-in refusal would be wrong, because its text blames the missing opt-in. At that point a non-empty `mfgr` can only belong to a deleted message, so the refusal can tell the two causes apart without another lookup. It goes to `err` with `kExitRefused`, the code that the command's other refusals use.

With arguments `--stored abc`, the present code returns `kExitUsage` and reports "unknown option --stored". With the flag, a stored and undeleted `abc` is explained as it is without the option. If `abc` is absent, `err` gets "vumoctl: message abc is not stored with its filter: no server was contacted". If it is deleted, the middle part reads "is stored as deleted, which keeps no filter". Plain `abc` behaves as it does now.

After `--`, the text `--stored` still counts as an ID, because the new branch tests `options` like its neighbours. Giving `--test` as well is accepted, and `--stored` still rules out the request. The usage text gains a second form, and the opening comment needs a sentence on the exception. A test should cover the stored, absent and deleted cases with an opted-in user, and check that no server connection is opened in any of them.

@@ -1,7 +1,8 @@
 /*
  * Carries out vumoctl explain: it parses the options, opens the store, loads the working set, then
  * explains the stored message's filter against its channel's registration records. A message that
- * is missing or stored as deleted is asked from the server instead, and only for an opted-in user.
+ * is missing or stored as deleted is asked from the server instead, and only for an opted-in user;
+ * with --stored no server is asked, and such a message is refused with the reason.
  * Cancellation and a server error each map to their own exit code.
  */
 #include "vumoctl/explain_command.h"
@@ -23,7 +24,8 @@
 namespace {
 
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "vumoctl explain: " << problem << "\nusage: vumoctl explain [--test] [--] ID\n";
+  err << "vumoctl explain: " << problem << "\nusage: vumoctl explain [--test] [--] ID\n"
+      << "       vumoctl explain --stored [--] ID\n";
   return kExitUsage;
 }
 
@@ -44,6 +46,7 @@
   engine::StartupState startup;
   startup.autoMode = true;
   std::vector<std::string> ids;
+  bool storedOnly = false;
   bool options = true;
   // A "--" ends the options; a lone "-" is taken as an ID.
   for (const std::string& arg : args) {
@@ -51,6 +54,8 @@
       options = false;
     else if (options && arg == "--test")
       startup.testMode = true;
+    else if (options && arg == "--stored")
+      storedOnly = true;
     else if (options && arg.size() > 1 && arg[0] == '-')
       return Usage(err, "unknown option " + arg);
     else
@@ -73,6 +78,15 @@
   if (!mfgr.empty() && !stored.deleted) {
     out << engine::ExplainMessage(stored, "stored", engine::ChannelRecords(doc, mfgr), context);
     return kExitOk;
+  }
+  // With --stored the store has the last word, whether or not the user has opted in. A channel
+  // parameter here means that the message is stored as deleted.
+  if (storedOnly) {
+    err << "vumoctl: message " << id
+        << (mfgr.empty() ? " is not stored with its filter"
+                         : " is stored as deleted, which keeps no filter")
+        << ": no server was contacted\n";
+    return kExitRefused;
   }
   if (!mfgr.empty())
     out << "message " << id << " is stored as deleted, which keeps no filter: asking the server\n";
